The `dlg show` tests do more work on the printed dialog than their checks need. Both tests fetch the recorded texts twice, and every fetch copies them. The second test also searches the whole output from its start again for each expected line. That repetition has a second cost: the expected lines could appear in any order and the test would still pass. Please have each test fetch the texts once, and have the second test look for its lines in a single forward pass that also requires their order. Every line checked today must still be checked, and a failure must still show the missing line and the whole output.

Both tests call `user.Told()` once for the `ASSERT_EQ` on the size and again to read element 0. `ScriptedUser::Told` returns a `std::vector<std::string>` by value, so each call copies every recorded text. In `ChosenItemsAndSelectionsAreShown` there is a third copy of the text, because `user.Told()[0]` is an lvalue and initialising `const std::string show` from it copies the string again. The loop then calls `show.find(line)` without a start position, so each of the five searches begins at offset 0 and reads again what the previous searches have already passed.

None of this is expensive in absolute terms, since the text is one small dialog. The restart is still worth removing, because it discards information that the test already has. The five expected strings are listed in the order in which the dialog prints its controls: the list row, two tree items, the tab and the slider. A search that forgets where the last match ended cannot notice when the output breaks that order. Moving forward through the text therefore saves the rereading and makes the check stricter.

For the copies, I keep one local `told` vector in each test, assert on its size and then read `told[0]` directly. This happens after `DoModal` has returned, so I take the snapshot at the same point where the tests read the texts now. I could make `Told` return a reference instead, but it belongs to a shared helper over a queue that any thread may push to, so returning a copy is sensible there. The repetition is in these tests, and it can be fixed here.

For the search, I put the loop into a small function, `ExpectInOrder`, which takes the text as a `std::string_view` and remembers the offset `from` where the next search starts. Splitting the output into lines and comparing them one by one would be the obvious alternative, but it does not fit these expectations. The tab expectation, `  selected "Hatch"` with a trailing newline, matches only the end of a line, and the slider expectation has no trailing newline. Substring search handles both as it does today.

The delicate point is where the next search resumes. Most of the expected strings both start and end with a newline, and two adjacent lines share a single newline. Take the text `\nA\nB\n` with the expectations `\nA\n` and `\nB\n`. The first match is at offset 0 and has length 3. Resuming at offset 3 would skip the newline that `\nB\n` needs, and a correct output would fail. Resuming at `at + line.size() - 1`, which is offset 2, finds the second string there. The `Door` and `WIDTH` expectations are in this situation if `WIDTH` is printed directly below `Door`, which is probably the case.

The reverse order shows what the stricter check gains. For the text `\nB\nA\n` with the same two expectations, the present loop finds `\nA\n` at offset 2 and `\nB\n` at offset 0, and it passes. With the new search, the first match sets `from` to 4, the search for `\nB\n` returns `npos`, and the expectation fails. When a line is missing, `from` stays where it was, so the remaining lines are still checked and each missing one is reported. This keeps the non-fatal behaviour of `EXPECT_NE`.

The failure message still prints the missing line and the whole output, and I add the offset where the search started. Without the offset, a line that is present but too early would be confusing, because the reader would see it in the text that supposedly lacks it. The five expected strings stay character for character, and the full comparison in `EveryControlKindWithItsTextAndState` keeps its expected text. The comment above the list has to say that the order now counts, while its remarks on the leading newline and on the last line remain true.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using dialog_tests::EveryControlDialog;
 using dialog_tests::ScriptedUser;
+
+namespace {
+
+// Expects each of `lines` in `show`, in the given order, moving forward through the text. A search
+// starts on the last character of the previous match, because adjacent lines share a newline.
+void ExpectInOrder(std::string_view show, std::initializer_list<std::string_view> lines) {
+    std::size_t from = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t at = show.find(line, from);
+        // On failure, the message prints the missing line and then the whole output.
+        EXPECT_NE(at, std::string_view::npos)
+            << line << "\nnot found from offset " << from << " in\n" << show;
+        if (at != std::string_view::npos) {
+            from = at + line.size() - 1;
+        }
+    }
+}
+
+} // namespace
 
 // The dialog is built by EveryControlDialog with one control of each kind; the script only shows
 // it, so DoModal is expected to return IDCANCEL.
@@ -12,10 +36,11 @@
     ScriptedUser user({"dlg show"});
     EveryControlDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(user.Told().size(), 1u);
+    const std::vector<std::string> told = user.Told();
+    ASSERT_EQ(told.size(), 1u);
     // The hidden button 1010 is not shown; the in-place editor 99 is shown on the tree item it
     // covers.
-    EXPECT_EQ(user.Told()[0],
+    EXPECT_EQ(told[0],
               "dialog 9004 \"Every control\"\n"
               "  1      default button  \"OK\"  focus\n"
               "  2      push button     \"Cancel\"\n"
@@ -47,16 +72,13 @@
                        "dlg choose 1008 Hatch", "dlg key 1009 right", "dlg show"});
     EveryControlDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(user.Told().size(), 1u);
-    const std::string show = user.Told()[0];
-    // Each line is searched as a substring, and the leading newline pins it to the start of a
-    // line; the slider line has no trailing newline because it is the last one.
-    for (const char* line :
-         {"\n          row 1: \"Scale\" | \"1\"  selected\n",
-          "\n              [-] \"Door\"  editing: edit 99 \"Door\"\n",
-          "\n                  [+] \"WIDTH\"  selected\n", "  selected \"Hatch\"\n",
-          "\n  1009   slider          51  range 30..70  focus"}) {
-        // On failure, the message prints the missing line and then the whole output.
-        EXPECT_NE(show.find(line), std::string::npos) << line << "\nin\n" << show;
-    }
+    const std::vector<std::string> told = user.Told();
+    ASSERT_EQ(told.size(), 1u);
+    // The lines are searched as substrings in the order they are printed. A leading newline pins
+    // one to the start of a line; the slider line has no trailing newline because it is the last.
+    ExpectInOrder(told[0], {"\n          row 1: \"Scale\" | \"1\"  selected\n",
+                            "\n              [-] \"Door\"  editing: edit 99 \"Door\"\n",
+                            "\n                  [+] \"WIDTH\"  selected\n",
+                            "  selected \"Hatch\"\n",
+                            "\n  1009   slider          51  range 30..70  focus"});
 }
